The SIP provisioning tests compare the written file with one short account only. No test shows that a user name, password or host of the longest accepted length, 79 characters, reaches sip.conf uncut, or that the stored account is still recognised when the same answer comes again. The tests for an identical answer, for a changed stored value and for the accepted spellings of port 5061 look at the peer section and ignore the register line. Please cover the longest values, alone and together, also in a shipped sip.conf, and check the register line in those three tests.

The expected peer section is a constant, kPeer, in which the values of a single account are spelled out: the user name gw-0123456789 appears in username and fromuser, the host sip.quv.test in host and fromdomain, and the password in secret. The comparisons with kPeer can therefore only be made for that account. saveGood repeats the same values a second time to build the answer. A test with another account would have to write the whole list of keys again.

That matters most at the upper end of the lengths. The user name is 13 characters long, the password 9 and the host 12. A field that cuts a value at 32 or 64 characters would pass all the comparisons with kPeer. The provisioning takes values of up to 79 characters and refuses longer ones, so a value of exactly 79 characters is the one that shows whether the accepted range really works.

The second gap is the register line. An account ends up in two places in sip.conf, the section sip_quv_in and a register line in the section general. The test for an identical answer, the loop over changed stored values and the loop over the spellings of the port compare only the peer section. If the register line were missing or wrong after one of those paths, these three tests would still pass.

Both gaps have the same cause: the file has no way to say what a given account should look like once it is written. I therefore add a small struct, Account, with the name, the password and the host. It gives the answer text, the peer lines in their order of writing and the register line for a gateway identifier. kAccount is the account used today, and kPeer becomes kAccount.peer(), so the tests that use kPeer keep comparing with the same twenty lines.

I considered keeping kPeer as it is and replacing single lines of it in the new tests. The loop over changed values does something like that to prepare a stored file, and it suits that purpose because it changes one key at a time. For an expected result it is a poor fit: the host and the name each occur in two keys, and a forgotten replacement would look like a fault of the module. Building the list from the three values keeps each pair in step.

The port stays fixed at 5061 in Account. Making it a fourth field would be easy, but it would also claim that every other key, transport=tcp among them, is independent of the port. Nothing I rely on here proves that, and the new cases do not need it. The comment on the struct says that the port is fixed, so nobody expects more of it.

The fixture gets one check, expectAccount, which reads the file once and compares both sections. It expects the register line to be the only line in general, so it is right only for files that start out missing or without a general section. All the places that call it meet that condition: the port loop unlinks the file before each answer, the loop over changed values writes a file with just the peer section, and the test for an identical answer saves into a fresh root. Its comment names the condition.

Take the port loop with the spelling 5061 as a bare number. At present the test compares the twenty peer lines and ends there. With expectAccount it also requires general to be exactly register=>gw-0123456789:Pa55-w0rd@sip.quv.test/0123456789. The identifier 0123456789 is the one the gateway fixture sets before each test, which is why it can be the default argument.

For the longest values I use 79 times the letter n, p and h, so a mix-up of two fields shows at once in a failure. Each value is tried alone beside the two ordinary ones, and then all three together. In the first case the expected peer has username= and fromuser= followed by 79 letters n, while host, fromdomain and secret keep their ordinary values. A value cut to 78 characters would make the comparison fail, whereas no comparison with kPeer today could notice it.

The case with all three needs care, because the register line has a limit of its own, 255 characters. The three values make 237 characters, the colon, the at sign and the slash add 3, and register=> adds 10, which is 250 before the identifier. With the usual identifier of ten characters the line would have 260 characters. Whether the module counts the ten characters of register=> is a detail I do not want to pin down, so this case uses the identifier 01 and the line has 252 characters. That is within the limit under either way of counting.

Each case then sends the same answer again. The header of the module promises that the host is not asked to reload when the stored account is the received one, so the stored values have to be read back in full for the comparison to hold. The test expects one reload message, one message about an identical configuration, and a file equal to the one after the first answer. If the values were cut while reading, the second answer would probably count as a new account and the reload count would be two.

The state between the cases also has to be clean. The loop clears the log, so the counts belong to one case, and it unlinks sip.conf, so no case starts from the account of the previous one. It also empties dev_attached in the key-value store. Without that, the attached device left by the first case would satisfy the check in the second and third, since those three share an identifier.

A fresh file is the simple situation, so a second test puts the three longest values into the shipped sip.conf, which already has a peer section and other sections. There I check that the keys of the account are all present and that the two foreign keys, callerid and language, are still in the section. I do not compare the whole order, because type and username already stand in the shipped section and keep their places there. The general section is compared in full, with the register line last, and the dect section must be as it was.

In the loop over changed values, expectAccount takes no message, so the stored line that was being tried would be lost from a failure. A SCOPED_TRACE with that line keeps the information, in the same way as the port loop does. The rest of the change needs no new header, since the containers, std::find and the fixture calls are already in use in the file. Only the tests change, and the module itself stays as it is.

@@ -72,12 +72,33 @@
 	return out;
 }
 
-const std::vector<std::string> kPeer = {
-	"type=peer", "context=quv_in", "host=sip.quv.test", "fromdomain=sip.quv.test", "username=gw-0123456789",
-	"fromuser=gw-0123456789", "secret=Pa55-w0rd", "insecure=invite", "directmedia=nonat", "qualifyfreq=60",
-	"qualify=12000", "defaultexpiry=36000", "nat=yes", "port=5061", "transport=tcp", "disallow=all", "allow=alaw",
-	"rtptimeout=60", "rtpholdtimeout=300", "rtpkeepalive=1",
+// One SIP account as the cloud sends it, always with port 5061, and what it becomes in sip.conf.
+struct Account {
+	std::string name;
+	std::string password;
+	std::string host;
+
+	// The provisioning answer that carries it.
+	std::string text() const { return answer(name, password, host, "5061"); }
+	// The keys of its peer section, in the order of writing.
+	std::vector<std::string> peer() const {
+		return {
+			"type=peer", "context=quv_in", "host=" + host, "fromdomain=" + host, "username=" + name,
+			"fromuser=" + name, "secret=" + password, "insecure=invite", "directmedia=nonat", "qualifyfreq=60",
+			"qualify=12000", "defaultexpiry=36000", "nat=yes", "port=5061", "transport=tcp", "disallow=all",
+			"allow=alaw", "rtptimeout=60", "rtpholdtimeout=300", "rtpkeepalive=1",
+		};
+	}
+	// Its line in the general section, for the gateway with that identifier.
+	std::string registerLine(const std::string &udid) const {
+		return "register=>" + name + ":" + password + "@" + host + "/" + udid;
+	}
 };
+
+const Account kAccount = {"gw-0123456789", "Pa55-w0rd", "sip.quv.test"};
+const std::vector<std::string> kPeer = kAccount.peer();
+// Every value as long as the provisioning takes it: 79 characters.
+const Account kLongest = {std::string(79, 'n'), std::string(79, 'p'), std::string(79, 'h')};
 
 class SipProvisioning : public dwltest::GatewayTest {
 protected:
@@ -91,8 +112,15 @@
 	std::vector<std::string> consoleCalls() const { return lines(root.read("/tmp/console.calls")); }
 
 	void save(const std::string &text) { _cloudclientSipConfigSave(text.c_str(), static_cast<uint32_t>(text.size())); }
-	void saveGood() { save(answer("gw-0123456789", "Pa55-w0rd", "sip.quv.test", "5061")); }
+	void saveGood() { save(kAccount.text()); }
 	std::string conf() const { return root.read(kSipConf); }
+	// The account stands in sip.conf, in both of its places. For a file that had no general
+	// section and no foreign peer keys before: nothing else may be in the two sections.
+	void expectAccount(const Account &account, const std::string &udid = "0123456789") const {
+		std::string text = conf();
+		EXPECT_EQ(section(text, "sip_quv_in"), account.peer());
+		EXPECT_EQ(section(text, "general"), std::vector<std::string>{account.registerLine(udid)});
+	}
 	static std::string attached() { return dbGet("app", "dev_attached"); }
 	// Nothing but sip.conf itself is left in its folder.
 	void expectNoLeftovers() const {
@@ -168,7 +196,7 @@
 TEST_F(SipProvisioning, IdenticalAnswerDoesNotReload) {
 	saveGood();
 	std::string first = conf();
-	EXPECT_EQ(section(first, "sip_quv_in"), kPeer);
+	expectAccount(kAccount);
 
 	ast_db_put("app", "dev_attached", "");
 	saveGood();
@@ -192,7 +220,8 @@
 		pbxhost::log_clear();
 		saveGood();
 		EXPECT_TRUE(pbxhost::log_wait("Sip configuration is reloading", 0)) << line;
-		EXPECT_EQ(section(conf(), "sip_quv_in"), kPeer) << line;
+		SCOPED_TRACE(line);
+		expectAccount(kAccount);
 	}
 }
 
@@ -325,7 +354,7 @@
 		SCOPED_TRACE(port);
 		unlink(root.at(kSipConf).c_str());
 		save(head + port);
-		EXPECT_EQ(section(conf(), "sip_quv_in"), kPeer);
+		expectAccount(kAccount);
 	}
 	// The ends of the range are ports too.
 	for (const char *port : {"1", "65535"}) {
@@ -337,6 +366,57 @@
 	}
 }
 
+// The longest values are written whole, alone and together, and recognised as the stored
+// account when the same answer comes again.
+TEST_F(SipProvisioning, LongestValuesAreWrittenWhole) {
+	struct Case {
+		const char *what;
+		Account account;
+		const char *udid = "0123456789";
+	} cases[] = {
+		{"user name", {kLongest.name, kAccount.password, kAccount.host}},
+		{"password", {kAccount.name, kLongest.password, kAccount.host}},
+		{"host", {kAccount.name, kAccount.password, kLongest.host}},
+		// A register line over 255 characters is refused; the short identifier keeps this
+		// one at 252.
+		{"all three", kLongest, "01"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		pbxhost::log_clear();
+		unlink(root.at(kSipConf).c_str());
+		ast_db_put("app", "dev_attached", "");
+		std::strcpy(gst_CloudClient.sz_Udid, c.udid);
+		save(c.account.text());
+		expectAccount(c.account, c.udid);
+		EXPECT_EQ(attached(), std::string("SIP/sip_quv_in/") + c.udid);
+
+		std::string first = conf();
+		save(c.account.text());
+		EXPECT_EQ(conf(), first);
+		EXPECT_EQ(logCount("Identical Sip Configuration. Don't reload"), 1);
+		EXPECT_EQ(logCount("Sip configuration is reloading"), 1);
+	}
+}
+
+TEST_F(SipProvisioning, LongestValuesLeaveTheShippedLinesAlone) {
+	root.write(kSipConf, kShipped);
+	std::strcpy(gst_CloudClient.sz_Udid, "01");
+	save(kLongest.text());
+	std::string text = conf();
+
+	std::vector<std::string> expected = kLongest.peer();
+	expected.push_back("callerid=\"Cloud\" <100>");
+	expected.push_back("language=de ; the app speaks German");
+	std::vector<std::string> peer = section(text, "sip_quv_in");
+	EXPECT_EQ(peer.size(), expected.size());
+	for (const auto &line : expected)
+		EXPECT_NE(std::find(peer.begin(), peer.end(), line), peer.end()) << line;
+	EXPECT_EQ(section(text, "general"), (std::vector<std::string>{"context=default", "bindport=5060",
+						    "#include sip_local.conf", kLongest.registerLine("01")}));
+	EXPECT_EQ(section(text, "dect"), (std::vector<std::string>{"type=friend", "secret=local"}));
+}
+
 TEST_F(SipProvisioning, DetachClearsTheDevice) {
 	ast_db_put("app", "dev_attached", "SIP/sip_quv_in/0123456789");
 	int status = _cloudclientAttachSipDev("0123456789", 0);
